RegexReplace accepts Boost match flags, but the flags that select a replacement syntax, format_sed and format_all, have no effect: the replacement is always inserted literally. A test therefore cannot write a replacement that reuses what the match captured. With either flag passed, references such as \1 or $1 in the replacement should be expanded for each replaced match. Calls without them must keep inserting the replacement literally.

RegexReplace takes a boost::match_flag_type, and that type carries two kinds of flag: those that steer the search and those that choose how a replacement string is read. For each match whose group took part, the present code does result += replacement, which does not consult flags at all. A caller who passes boost::format_all with $1 in the replacement gets the characters $1 in the output, with no sign that the flag was ignored. So a replacement cannot depend on the matched text.

The flags parameter is already the natural switch, so the signature can stay as it is and existing callers are unaffected. The tests call RegexReplace with the plain replacement L"-" and no flags, which leaves them on the literal path. I cannot make Perl syntax the default: format_perl has the value zero, so it cannot be told apart from match_default, and expanding by default would change the meaning of every $ and backslash in a replacement. Only format_sed and format_all are real bits, so these two are the opt-in. For the expansion I use match.format, because Boost already implements both syntaxes and a parser of my own would only drift from it. Switching to boost::regex_replace is no alternative, since it replaces the whole match, while this function replaces one capture group and keeps the rest of the match.

Take the text "x=1 y=2", the pattern ([a-z])=, group 1, all set to true, the replacement [$1] and format_all. The present lines give "[$1]=1 [$1]=2"; the new lines give "[x]=1 [y]=2". With format_sed, the text "ab", the pattern (a)(b), group 1 and the replacement \2, the result today is "\2b", and it becomes "bb". In both cases the text of the match outside the group stays, because only the inserted string differs.

The order of operations needs care. match.format builds a new string and can therefore throw, for instance when an allocation fails. If that happened after the text before the group had been appended to result, but before position had moved on, a handler that appends the rest from position would duplicate that stretch. I therefore compute the inserted string before the first append. The match holds iterators into text, so the expansion also relies on text being unmodified while matches are processed; the loop writes to result, which is consistent with that. When replace is false, nothing is expanded and the match stays as it is.

A test should pin down both examples above, and also the first one without a format flag, where $1 must remain literal. A reference to a group that took no part in the match should expand to nothing. It is also worth knowing that format_all treats parentheses as grouping, so a literal parenthesis in such a replacement has to be escaped; the comment above RegexReplace says so.

@@ -23,8 +23,24 @@
   return steps;
 }
 
+// What to insert for the group of `match`: `replacement` itself, or its
+// expansion if `flags` choose one of the format syntaxes.
+std::wstring ReplacementFor(const boost::wsmatch& match, const std::wstring& replacement,
+                            boost::match_flag_type flags) {
+  // format_perl is zero, like match_default: it cannot ask for an expansion.
+  const bool expand = (flags & (boost::format_sed | boost::format_all)) != 0;
+  if (!expand) return replacement;
+  return match.format(replacement, flags);
+}
+
 }  // namespace
 
+// `replacement` is inserted literally unless `flags` contain a format syntax:
+//   boost::format_sed: "&" is the whole match, "\1" the first group;
+//   boost::format_all: "$&" is the whole match, "$1" the first group, and
+//                      parentheses group (escape them to insert them).
+// Groups are those of the match being replaced; one that took no part in it
+// expands to nothing.
 int RegexReplace(std::wstring& text, const boost::wregex& pattern, const std::wstring& replacement, int group,
                  bool all, boost::match_flag_type flags) {
   std::wstring result;
@@ -45,8 +61,12 @@
       const bool replace = sub.matched && offset(sub.first) >= position && offset(sub.second) <= matchEnd;
       const size_t groupStart = replace ? offset(sub.first) : matchEnd;
       const size_t groupEnd = replace ? offset(sub.second) : matchEnd;
+      // Expanded before anything is appended: if it throws, the handler below
+      // still finds `result` and `position` in step.
+      std::wstring inserted;
+      if (replace) inserted = ReplacementFor(match, replacement, flags);
       result.append(text, position, groupStart - position);
-      if (replace) result += replacement;
+      result += inserted;
       result.append(text, groupEnd, matchEnd - groupEnd);
       position = matchEnd;
       if (matchStart == matchEnd && position < length) {
